The task executor's concurrency tests accept a one-shot task that was added from several threads and never ran, as long as it was cancelled. A task lost by overlapping adds would therefore go unnoticed. Add coverage in which work items, delayed one-shots and self-ending periodic tasks are added from several threads at once and left to finish. One-shots must run exactly once, and nothing may be cancelled.

The check at the end of the test that adds tasks while `Stop` runs is loose for a good reason. For a one-shot it asks that `runs` is at most 1 and that `runs` plus `cancels` is at least 1, because `Stop` may reach the task before its run does. The price is that a cancelled task looks the same whether it was about to run or was never scheduled. Suppose two overlapping `AddTask` calls leave one accepted task in the executor's set without a working pool item. `Stop` then cancels it, so `runs` is 0, `cancels` is 1, the sum is 1, and the check passes.

I cannot tighten that check where it stands, since a cancelled task is a correct result there. What is needed is a case without a `Stop` during the work, so that cancellation cannot hide a lost task. `ITaskExecutor` promises to keep a reference to the task until its last run or the executor's stop. With no stop involved, a dropped reference therefore means that the task has had its last run. I leave the existing expectations as they are and put a short comment at the loose one that points to the stricter case.

The new case makes 480 tasks up front and lets 8 threads add 60 each, with thread `t` taking every eighth task from index `t`. Making the tasks first keeps the fixture's mutex out of the adding loops, where it would space the `AddTask` calls apart. A `ready` counter holds each thread back until all 8 have arrived. The kinds alternate by index modulo 3, and since 8 and 3 share no factor, each thread gets 20 of each kind. The main thread joins the adders and then waits for the references to go.

That wait becomes a fixture helper, because the fixture already keeps every task in `tasks_`. It takes `mutex_` on each poll rather than for the whole wait, so it does not block a concurrent `MakeTask` for long. Applied to the lost task above, the helper keeps finding one other reference, `WaitUntil` gives up after its 30 seconds, and the assertion fails. For a healthy delayed one-shot with due time 1 and period 0, `OtherReferences` falls to 0, and the case then expects `runs` to be 1 and `cancels` to be 0.

Periodic tasks need a weaker expectation. Their periods are 1 and then 0, so the first run that reads 0 ends the task, but the timer repeats by itself and a second run may already have started beside the first. I therefore ask for at least one run there and exactly one for the other two kinds. `cancels` must be 0 for all three, because `Cancel` belongs to the executor's stop, which comes only in the teardown, after these checks.

@@ -42,6 +42,17 @@
     std::lock_guard<std::mutex> lock(mutex_);
     tasks_.push_back(task);
     return task;
+  }
+
+  // Waits until the executor has dropped its references to all tasks made so far.
+  bool WaitUntilAllLetGo() {
+    return WaitUntil([this] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (TestTask* task : tasks_) {
+        if (task->OtherReferences() != 0) return false;
+      }
+      return true;
+    });
   }
 
   TaskExecutor* executor_ = nullptr;
@@ -94,11 +105,43 @@
       EXPECT_LE(added.task->cancels.load(), 1);
       if (added.oneShot) {
         EXPECT_LE(added.task->runs.load(), 1);
+        // Either will do beside Stop; TasksAddedFromManyThreadsAllRun asks for the run itself.
         EXPECT_GE(added.task->runs.load() + added.task->cancels.load(), 1);
       }
     }
   }
   EXPECT_EQ(executor_->AddTask(MakeTask()), 18u);
+}
+
+// Overlapping adds lose no task: with no Stop to cancel one that was never scheduled, each
+// one-shot runs exactly once, each periodic task runs until its period reads 0, and the
+// executor lets go of them all.
+TEST_F(TaskExecutorConcurrencyTest, TasksAddedFromManyThreadsAllRun) {
+  constexpr int kThreads = 8;
+  constexpr int kTasks = 480;
+  const TaskTiming timings[] = {TaskTiming{}, TaskTiming{1, {0}}, TaskTiming{0, {1, 0}}};
+  std::vector<TestTask*> tasks;
+  for (int i = 0; i < kTasks; ++i) tasks.push_back(MakeTask(timings[i % 3]));
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // The first add waits for all the threads, so that the adds overlap.
+      ready.fetch_add(1);
+      while (ready.load() < kThreads) std::this_thread::yield();
+      for (int i = t; i < kTasks; i += kThreads) EXPECT_EQ(executor_->AddTask(tasks[i]), 0u);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_TRUE(WaitUntilAllLetGo());
+  for (int i = 0; i < kTasks; ++i) {
+    EXPECT_EQ(tasks[i]->cancels.load(), 0);
+    if (i % 3 == 2) {
+      EXPECT_GE(tasks[i]->runs.load(), 1);  // runs of a periodic timer may overlap
+    } else {
+      EXPECT_EQ(tasks[i]->runs.load(), 1);
+    }
+  }
 }
 
 // A run that adds the next task, and calls the executor otherwise, is not under its lock: a
